A solid steel bar or block cannot be described reliably as a steel pipe or H-pile section. When the wall of a pipe is thicker than its radius, the area and moment of inertia come out too small, and then negative once the wall exceeds the diameter. When the flanges of an H-pile are thicker than half its depth, its area and weak-axis inertia come out far too large. Treat such a pipe as a solid round bar of its outside diameter, and such an H-pile as a solid block of its width and depth. Ordinary sections must keep their present values.

The steel pipe branch computes an inner diameter as `D - 2.0 * r.WallThickness` and feeds it straight into the area and inertia formulas. The H-pile branch does the same with the web height, `d - 2.0 * tf`. Both formulas describe a real shape only while that remainder is zero or positive. Nothing in either branch checks it, so a wall or flange that is too thick produces numbers for a shape that cannot exist.

The pipe case is deceptive because the inner diameter appears only as a square and a fourth power, which lose the sign. Take a diameter of 10 and a wall of 6. The inner diameter becomes -2, so the area is π/4 · (100 − 4), about 75.40, and the inertia is about 490.1. Those values look plausible, yet they belong to a bar with a bore of 2 that the wall has in fact closed.

With a wall of 12 on the same diameter, the inner diameter is -14. The area becomes about -75.40 and the inertia about -1394.9. A negative area and a negative stiffness then sit in `AreaPoint` and `InertiaPoint`, which probably feed the analysis of the pile. The correct values for a solid bar of diameter 10 are about 78.54 and 490.87, whichever of the two walls was given.

The H-pile fails in the other direction. With a width of 10, a depth of 12, flanges of 7 and a web of 1, the web height is -2. The area is 140 − 2, which is 138, although the enclosing rectangle has only 120. The strong-axis inertia is 1446 instead of 1440, and the weak-axis inertia is 1166.5 instead of 1000. The overlapping flange material is counted twice, which overstates the stiffness and so errs on the unsafe side.

The natural reading of such input is a solid section. A wall that reaches the centre leaves no bore, and flanges that meet leave no web. I therefore limit the wall to half the diameter and the flange to half the depth before using them. The inner diameter or the web height is then exactly zero, because halving and doubling a double are exact in the normal range, and the existing formulas reduce to those of the solid shape by themselves.

Limiting only the remainder would be enough for the pipe, where the wall appears nowhere else. It would not be enough for the H-pile, because the flange thickness also appears directly in `2.0 * b * tf` and in the weak-axis inertia. With the web held at zero but the flange still at 7, the example area would be 140. Limiting the thickness itself corrects every term, so I use that approach for both shapes.

Raising an input error is the other option. I decide against it because this routine has no error path in these branches, and a solid bar is a legitimate pile that the existing input fields can already express. A wall exactly equal to the radius gives the right solid values today. Accepting larger walls with the same meaning extends that behaviour without a jump, whereas an error would make the result depend on the rounding of the last digit.

I put each calculation in a small function that returns the area and the inertia together, because the limit has to apply to both and they should not be able to disagree. A shared helper then writes area, inertia and modulus to the top and bottom points. The AISC branch already writes the same three quantities, from the record's `AreaTop` and `InertiaTop`, so it goes through that helper as well. Its values are passed on untouched, and the solid rule does not apply to them, since they are not computed from a thickness here.

Ordinary sections must not move. When the wall is below the radius, `std::min` returns the wall itself, and the rest of the expression keeps its form and order of operations. A pipe of diameter 10 with a wall of 0.5 still has an inner diameter of 9 and an area of about 14.92. The same holds for an H-pile whose flanges are thinner than half its depth.

The p-y width needs no new rule. A solid bar still shows its outside diameter to the soil. The H-pile still shows its flange width when bent about the strong axis and its depth about the weak one, which are also the faces of the solid block. A web wider than the flange needs no limit either, because the strong-axis and weak-axis formulas both remain valid for that geometry, so I leave it alone.

A wall of zero keeps its present result, an area and inertia of zero. I do not read it as a request for a solid bar, because zero is also the default of `WallThickness` in the record and could simply mean that the value was never given. The record itself is not altered either: `WallThickness` and `FlangeThickness` stay as the user wrote them. The section data reader calls this routine for a section, and it still has to be checked whether the later moment-curvature computation treats an over-thick wall in the same way.

A test should place a pipe with a wall equal to the radius, one with a wall a little above it and one with a wall above the diameter, and expect the same solid area and inertia from all three. For the H-pile it should use flanges thicker than half the depth about both axes and expect 120, 1440 and 1000 for the example above. An ordinary pipe, an ordinary H-pile and an AISC section should be pinned at their current values at both the top and bottom points, including the modulus.

@@ -1,4 +1,6 @@
 #include "02_input/place_section_on_depth_table.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -9,9 +11,46 @@
 
 double Fourth_Power(double x) { return (x * x) * (x * x); }
 
+// Area of a steel section and its moment of inertia about the bending axis.
+struct Steel_Shape {
+  double area = 0.0;
+  double inertia = 0.0;
+};
+
+// A wall of the radius or more leaves no bore: the pipe is a solid round bar
+// of its outside diameter.
+Steel_Shape Steel_Pipe_Shape(const Section_Record& r) {
+  const double D = r.SectionDiameter;
+  const double inner = D - 2.0 * std::min(r.WallThickness, 0.5 * D);
+  Steel_Shape shape;
+  shape.area = kPiOver4 * (D * D - inner * inner);
+  shape.inertia = kPiOver64 * (Fourth_Power(D) - Fourth_Power(inner));
+  return shape;
+}
+
+// Flanges of half the depth or more meet and leave no web: the H-pile is a
+// solid block of its width and depth.
+Steel_Shape H_Pile_Shape(const Section_Record& r, bool b_Strong) {
+  const double b = r.SectionWidth, d = r.SectionDepth;
+  const double tf = std::min(r.FlangeThickness, 0.5 * d), tw = r.WebThickness;
+  const double web = d - 2.0 * tf;
+  Steel_Shape shape;
+  shape.area = 2.0 * b * tf + tw * web;
+  shape.inertia = b_Strong ? b * d * d * d / 12.0 - (b - tw) * web * web * web / 12.0
+                           : 2.0 * tf * b * b * b / 12.0 + web * tw * tw * tw / 12.0;
+  return shape;
+}
+
 void Set_Both(Arr1<double, kMaxSectionPoints>& point, int top, double value) {
   point[top] = value;
   point[top + 1] = value;
+}
+
+// Area, inertia and modulus of a steel section, the same at top and bottom.
+void Set_Steel_Points(Model& m, int top, const Steel_Shape& shape, double modulus) {
+  Set_Both(m.AreaPoint, top, shape.area);
+  Set_Both(m.InertiaPoint, top, shape.inertia);
+  Set_Both(m.ModulusPoint, top, modulus);
 }
 
 // Width and area of an elastic (type 11) or elastic-plastic (type 12) section
@@ -72,32 +111,20 @@
     case kSectionRectangularConcrete:
       Set_Both(m.WidthPoint, top, r.SectionWidth);
       break;
-    case kSectionSteelPipe: {
-      const double D = r.SectionDiameter;
-      const double inner = D - 2.0 * r.WallThickness;
-      Set_Both(m.WidthPoint, top, D);
-      Set_Both(m.InertiaPoint, top, kPiOver64 * (Fourth_Power(D) - Fourth_Power(inner)));
-      Set_Both(m.AreaPoint, top, kPiOver4 * (D * D - inner * inner));
-      Set_Both(m.ModulusPoint, top, r.ESteel);
+    case kSectionSteelPipe:
+      Set_Both(m.WidthPoint, top, r.SectionDiameter);
+      Set_Steel_Points(m, top, Steel_Pipe_Shape(r), r.ESteel);
       break;
-    }
     case kSectionElastic:
     case kSectionElasticPlastic:
       Adjust_Elastic_Points(m, r, top);
       break;
     case kSectionHPileStrong:
     case kSectionHPileWeak: {
-      const double b = r.SectionWidth, d = r.SectionDepth;
-      const double tf = r.FlangeThickness, tw = r.WebThickness;
-      const double web = d - 2.0 * tf;
-      const double inertia = r.Section_Type_Code == kSectionHPileStrong
-                                 ? b * d * d * d / 12.0 - (b - tw) * web * web * web / 12.0
-                                 : 2.0 * tf * b * b * b / 12.0 + web * tw * tw * tw / 12.0;
+      const bool b_Strong = r.Section_Type_Code == kSectionHPileStrong;
       // Bent about its weak axis the section shows its depth to the soil.
-      Set_Both(m.WidthPoint, top, r.Section_Type_Code == kSectionHPileStrong ? b : d);
-      Set_Both(m.AreaPoint, top, 2.0 * b * tf + tw * web);
-      Set_Both(m.InertiaPoint, top, inertia);
-      Set_Both(m.ModulusPoint, top, r.ESteel);
+      Set_Both(m.WidthPoint, top, b_Strong ? r.SectionWidth : r.SectionDepth);
+      Set_Steel_Points(m, top, H_Pile_Shape(r, b_Strong), r.ESteel);
       break;
     }
     case kSectionAISCStrong:
@@ -108,9 +135,7 @@
                r.i_AISCFamily == kAISCFamilyPipe             ? r.SectionDiameter
                : r.Section_Type_Code == kSectionAISCStrong ? r.SectionWidth
                                                              : r.SectionDepth);
-      Set_Both(m.InertiaPoint, top, r.InertiaTop);
-      Set_Both(m.AreaPoint, top, r.AreaTop);
-      Set_Both(m.ModulusPoint, top, r.ESteel);
+      Set_Steel_Points(m, top, Steel_Shape{r.AreaTop, r.InertiaTop}, r.ESteel);
       break;
     default:
       // Concrete, cased and prestressed sections and input curves: only the
